Some of the schedule editor scenario tests handle a failed program run badly. The check that a small file gives no memory signal also passes when the program fails before it makes any sound. In the failing-save and line-editor loops, one failed run ends the test and hides the cases behind it. The bad-file test goes on to read screens from failed runs, and a missing script file is not reported as such. A failed run or missing script should be reported for what it is, and the remaining loop cases should still be judged. No existing check may be lost.

The most serious weakness is in the memory test. The `small` run is built from `three_schedules`, and the only thing asked of it is that `count_in("sound.txt", "tone 800")` equals 0. Nothing looks at `small.result.exit_code`. A program that stops before it opens the editor also makes no 800 Hz tone, so the check that a small file gives no signal is satisfied by a run that proves nothing.

Suppose that this run ends with exit code 1 and leaves an empty sound trace. Under the present lines the count is 0, the expectation holds and the failure goes unnoticed. With the exit code asserted first, the same run fails with the text from `small.result.errors`. I also want proof that the file was opened, so I expect "3 skeds in file" somewhere on `opened.txt`. The same script already writes that screen for the big file, and the same editor header carries the count, so a sound program should satisfy it.

The two loops have the opposite problem: they check the exit code, but with `ASSERT_EQ`. A failed ASSERT returns from the whole test function and not just from the current iteration. If the run for "fail file 72 1 write" exits with 1, the faults after it are not tried. Someone reading the result then learns that one fault went wrong, but not whether the close or the full disk behaves the same way. The line-editor loop over `line_editor_cases` loses its later cases in the same manner.

A plain `EXPECT_EQ` would keep the loop going, but it would also read the screens of a run that failed and bury the cause under follow-on failures. What I need is to report the failure and then skip to the next case. A small function, `ended_well`, takes a `ScriptRun`, expects exit code 0 with the runner's errors as the message, and returns whether it was 0. Each loop can then say `if (!ended_well(run.result)) continue;`. Moving each loop body into a void function would also confine an ASSERT to one case, but it would move a lot of code that is otherwise fine.

One drawback is that a failure inside `ended_well` carries the line number of the function and not that of the loop. The loops already set a `SCOPED_TRACE` with the fault or the description, so the case is still named. The failing-save loop makes two runs per fault under one trace, which would leave it open which of them failed. I therefore add a second trace for the retried run.

The bad-file test has its own form of the problem. Its loop uses `EXPECT_EQ` on the exit code and then searches `opened.txt` regardless. The random bytes get the same three checks in separate code after the loop, also without a stop. The long line is run a second time through `cases[2]`, and its rows are read with no look at the exit code at all. Each case in the table has exit code 0, so the `exit_code` field carries no information.

I move the random bytes into the table, because their checks are exactly those of the loop: exit code 0, a message on the opened screen, and an unchanged file. The message stays "MS_SKED lines ", and the 4096 bytes stay the same. The long file gets a name of its own, `long_line`, so the row checks no longer depend on its index and the comment about adding cases behind it can go. The separate run for the rows then asserts its exit code. It stands last in the test, so that ASSERT hides nothing after it.

The order inside that loop matters. Today the comparison of MS_SKED with `c.bytes` runs even when the exit code is wrong, and that is worth keeping, because a program that fails and also damages the file is worse than one that only fails. I therefore compare the file first, then call `ended_well`, and look at the screen only after a good run. The station folder holds MS_SKED from the start, so this comparison does not depend on the script getting anywhere.

The last gap is `scenario`, which hands its path straight to `read_file`. A misspelt name or a moved folder probably arrives as an empty script, and the test then complains about screens and not about the script. Expecting a regular file at the path, with the path in the message, names the real cause. For "circular_list.script" in the right place nothing changes; for a name such as "circular.script" the first failure says which path has no script.

These are tests, so the program's behaviour is untouched and each existing expectation keeps its value. In the memory test I use the file's usual `ASSERT_EQ`, which does stop the `add` run behind it, as straight-line tests here do. What remains to be confirmed is that the full set passes against the present program, above all the new "3 skeds in file" check. Making one run fail on purpose should also show that the later loop cases still report.

@@ -16,7 +16,21 @@
 const std::filesystem::path scenarios =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "schedules";
 
-std::string scenario(const std::string& name) { return read_file(scenarios / name); }
+// A script that is not there fails the test here with its path; otherwise the test would only
+// complain of screens that the program was not asked for.
+std::string scenario(const std::string& name) {
+  const std::filesystem::path path = scenarios / name;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no script at " << path.string();
+  return read_file(path);
+}
+
+// For the loops over cases: reports a run that failed, with the runner's errors, and lets the loop
+// go on to its next case, where an ASSERT would end the whole test. The SCOPED_TRACE of the case
+// tells which run it was.
+bool ended_well(const ScriptRun& result) {
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  return result.exit_code == 0;
+}
 
 // The editor draws character 219 for a cursor on a blank; the screen files hold it as these three
 // UTF-8 bytes, which fill one column.
@@ -299,14 +313,15 @@
     const std::string opening = "at 1995-12-21 10:00:00\nkey Insert\nkey F3\n" +
                                 std::string(fault) + "\ntype Y\nscreen trap.txt\n";
     ScheduleRun failed(three_schedules, opening);
-    ASSERT_EQ(failed.result.exit_code, 0) << failed.result.errors;
+    if (!ended_well(failed.result)) continue;
     EXPECT_TRUE(shows(failed.screen("trap.txt"), 1, 1, message));
     EXPECT_EQ(failed.file("MS_SKED"), three_schedules);
     // The same script with one more key: Space leaves the message and the save is tried again. The
     // file must then lack the deleted SM5BSZ/P, which shows that the table kept the change through
     // the failure.
+    SCOPED_TRACE("the run with the retry");
     ScheduleRun retried(three_schedules, opening + "key Space\nwait 1\n");
-    ASSERT_EQ(retried.result.exit_code, 0) << retried.result.errors;
+    if (!ended_well(retried.result)) continue;
     EXPECT_EQ(retried.file("MS_SKED"),
               "\"21-12.0900\",\"OH5IY\",\"144\",1000,1200,\"1\",\"\"\r\n"
               "\"5,8.0930\",\"DL9KR\",\"144\",2000,2000,\"S\",\"one-digit day\"\r\n");
@@ -415,7 +430,7 @@
     std::string script = "at 1995-12-21 10:00:00\ntrace sound sound.txt\nkey Insert\nkey F1\n" +
                          std::string(c.keys) + "screen edit.txt\n";
     ScheduleRun run("", script);
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.errors;
+    if (!ended_well(run.result)) continue;
     auto screen = run.screen("edit.txt");
     for (const auto& [row, column, text] : c.shown) EXPECT_TRUE(shows(screen, row, column, text));
     EXPECT_EQ(run.count_in("sound.txt", "beep"), static_cast<size_t>(c.beeps));
@@ -440,38 +455,32 @@
   struct Case {
     const char* description;
     std::string bytes;
-    int exit_code;
     std::string message;
   };
-  const std::string long_note(10000, 'n');
-  // The long line is used again after the loop as cases[2], so further cases belong behind it.
-  // Exit code 0 throughout: a bad file may be reported, but it must not end the program with an
-  // error.
+  const std::string long_line = record("21-12.1100", "OH5IY", 1000, std::string(10000, 'n')) +
+                                record("22-12.0400", "DL9KR", 1000, "");
   const Case cases[] = {
-      {"a record cut short", "\"21-12.0900\",\"OH5IY\",\"144\",1000", 0, "MS_SKED line 1"},
-      {"401 records", many_schedules(401), 0, "MS_SKED holds more than 400 skeds"},
-      {"a line of 10,000 characters", record("21-12.1100", "OH5IY", 1000, long_note) +
-                                          record("22-12.0400", "DL9KR", 1000, ""),
-       0, "METEOR-SCATTER SKED EDITOR"},
+      {"a record cut short", "\"21-12.0900\",\"OH5IY\",\"144\",1000", "MS_SKED line 1"},
+      {"401 records", many_schedules(401), "MS_SKED holds more than 400 skeds"},
+      {"a line of 10,000 characters", long_line, "METEOR-SCATTER SKED EDITOR"},
+      {"random bytes", random_bytes(4096), "MS_SKED lines "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     ScheduleRun run(c.bytes, scenario("bad_file.script"));
-    EXPECT_EQ(run.result.exit_code, c.exit_code) << run.result.errors;
+    // Opening a bad file must not change it, whether it was refused, reported in part or accepted.
+    // This comes first because it has to hold after a failed run too.
+    EXPECT_EQ(run.file("MS_SKED"), c.bytes);
+    // A bad file may be reported, but it must not end the program with an error.
+    if (!ended_well(run.result)) continue;
     EXPECT_TRUE(anywhere(run.screen("opened.txt"), c.message));
-    // Opening a bad file must not change it, whether it was refused, reported in part or accepted.
-    EXPECT_EQ(run.file("MS_SKED"), c.bytes);
   }
   // The long note stays on its row: the next schedule is on the row below.
-  ScheduleRun long_line(cases[2].bytes, scenario("bad_file.script"));
-  EXPECT_EQ(call_on_row(long_line.screen("opened.txt"), 4), "OH5IY");
-  EXPECT_EQ(call_on_row(long_line.screen("opened.txt"), 5), "DL9KR");
-
-  std::string noise = random_bytes(4096);
-  ScheduleRun random(noise, scenario("bad_file.script"));
-  EXPECT_EQ(random.result.exit_code, 0) << random.result.errors;
-  EXPECT_TRUE(anywhere(random.screen("opened.txt"), "MS_SKED lines "));
-  EXPECT_EQ(random.file("MS_SKED"), noise);
+  ScheduleRun rows(long_line, scenario("bad_file.script"));
+  ASSERT_EQ(rows.result.exit_code, 0) << rows.result.errors;
+  auto opened = rows.screen("opened.txt");
+  EXPECT_EQ(call_on_row(opened, 4), "OH5IY");
+  EXPECT_EQ(call_on_row(opened, 5), "DL9KR");
 }
 
 // A quote out of place, a Ctrl+Z (the end of the file, as DOS editors left
@@ -520,6 +529,10 @@
   EXPECT_EQ(run.count_in("sound.txt", "tone 800 0.164835"), 8u);
 
   ScheduleRun small(three_schedules, scenario("bad_file.script"));
+  // A program that fails early is silent too, so the silence counts only once the editor has
+  // opened the file.
+  ASSERT_EQ(small.result.exit_code, 0) << small.result.errors;
+  EXPECT_TRUE(anywhere(small.screen("opened.txt"), "3 skeds in file"));
   // Searched without a length, so that even a dot at this pitch would count: a small file must
   // give no signal at all.
   EXPECT_EQ(small.count_in("sound.txt", "tone 800"), 0u);
